The main window stays hidden until the app reports its first frame. If that report never comes, the process runs on with nothing on screen and nothing to close. Please have the window appear after about 15 seconds anyway, with a warning logged and "Still starting" in its title bar until the first frame arrives. Background work that waits for the first frame must not be released early by this.

Activating the application again while its window exists currently builds a second window. It should bring the existing window forward, or leave it hidden if it is still waiting to appear.

The window's visibility depends on a single event today. `my_application_activate` builds the window and the view, then hands `appViewConnectFirstFrame` a lambda that calls `first_frame_cb`. That function shows the view's toplevel and opens `FirstFrameGate`. The comment above the connection says the window is shown only once the first frame is ready, and the code I am replacing has no other route to showing it.

That is the right design for a normal start, because the user never sees a half-built window. The weakness is the case where the frame does not arrive. The view builds the app inside itself before it reports, so a stall there leaves a running process with no window. The user cannot see that it started, and has no close button to end it with.

The second gap is in the first lines of the same function. Every activation goes straight to `gtk_application_window_new`. The comment further down says that the services are created once for the run, and `composeServices` is documented as working for the application and its one `window`. A repeated activation breaks that assumption. Both gaps have the same cause: `MyApplication` keeps no record of its window, so it can neither show the window later nor recognise that it already exists.

So I start with state. The instance struct gains the window pointer, a flag for the first frame, a flag for having been shown early, and the id of the pending timer. GObject zero-fills instance memory, so these fields start out as null, `FALSE` and 0 without any work in the init function. The two flags stay separate because they answer different questions: whether the app has drawn, and whether the title bar carries a notice that has to be withdrawn.

For the stalled case I use a one-shot GLib timeout of 15 seconds, `kShowDeadlineSeconds`. The simpler alternative is to show the window immediately and let the app fill it in, but that gives every healthy start an empty window. A deadline leaves the quick path alone. Fifteen seconds is a judgement: it should be well past an ordinary start, yet short enough that someone is still waiting. `g_timeout_add_seconds` is coarse, so the real moment can be slightly later, which does not matter here.

An empty window without explanation would only swap one puzzle for another, so `set_still_starting` marks it. If the window's title bar is a `GtkHeaderBar`, the notice becomes its subtitle. Otherwise it is appended to the plain window title. I read the title bar back with `gtk_window_get_titlebar` instead of storing another pointer, since the window already knows which kind it has.

The deadline must not call `FirstFrameGate::open()`. The gate is documented as marking the first frame as drawn, so that heavy start-up work off the UI thread does not compete with it. Opening it at the deadline would be untrue, and would add load at the moment the app is already struggling. Its `wait` takes a limit of its own, so callers are not stuck forever. Only `first_frame_cb` opens the gate, as now.

Take a first frame that arrives 2 seconds after the timer is armed. Under the present lines the window is shown at that point and the gate opens. Under the new lines the same happens, and `cancel_show_deadline` also removes the timer, so the notice never appears. If the frame arrives after 20 seconds, the present lines keep the window hidden for all 20. The new lines show it at about 15 with "Still starting", then restore the title bar and open the gate at 20. If the frame never arrives, the window is hidden indefinitely today, whereas afterwards it is on screen from about 15 seconds on and can be closed.

Where the timer is armed matters. I arm it after the service set-up has succeeded, just before `gtk_widget_grab_focus`. The failure branch above that point quits and returns, so a start that has failed never gets a timer that might show its window. Time spent blocking in the set-up does not eat into the 15 seconds either. The cost is that the view might report its frame during the set-up, before the timer exists. The `first_frame_drawn` check covers that: if the frame is already in, no timer is started.

Repeat activation then becomes a short check at the top. If `self->window` is set, the function returns without building anything. It calls `gtk_window_present` only if the first frame has been drawn or the window was shown early. That condition is necessary because presenting a hidden GTK window also shows it, and a second activation one second into the start would otherwise reveal the unfinished window. With two activations in a row, the present lines create two windows, while the new lines keep one, which appears when its frame or the deadline comes.

The stored pointer must not outlive the window, so I connect to its `destroy` signal. The handler cancels the timer and clears the pointer and both flags. It first checks that the signal comes from the window currently recorded, because GTK may emit `destroy` more than once for a widget and a late emission must not wipe the state of a successor. I use `g_signal_connect_object`, so the connection goes away with the application object. If the user closes the window during the wait, no callback is left holding a dead window.

`first_frame_cb` now reads its `self` argument, which it used to ignore, so lifetimes deserve a look. A GTK 3 window holds a reference on the application it belongs to, so the object should still be alive while its view can report. The callback shows `self->window` instead of asking the view for its toplevel. The view is added directly to that window, so it is the same widget. If the window has already gone, showing is skipped and the gate still opens. The timer holds a bare pointer to the application, so I cancel it in both shutdown and dispose.

There is one limit to accept. The timeout runs on the main loop, so if the app blocks the UI thread outright, the deadline cannot fire until the thread is free again. Showing a window from another thread is not an option in GTK, and an empty window on a blocked loop would not respond to its close button anyway. What the deadline covers is an app whose loop still runs but whose first frame is late or missing.

Nothing changes for code that creates the object. `main` and the UI tests call `my_application_new`, and one test reads the entry arguments; neither function is affected. New tests should pin down that a frame before the deadline leaves no notice behind, that a late frame removes the notice, that the gate stays closed at the deadline, and that a second activation leaves one window and does not reveal a waiting one. Destroying the window during the wait is worth a case too, since that is where a forgotten timer would do harm.

@@ -19,6 +19,10 @@
 constexpr int kDefaultWidth = 900;
 constexpr int kDefaultHeight = 600;
 constexpr const char* kViewBackground = "#00000000";
+// How long the window may stay hidden while the first frame is awaited.
+constexpr guint kShowDeadlineSeconds = 15;
+// The title bar's notice on a window shown without a first frame.
+constexpr const char* kStillStarting = "Still starting";
 }  // namespace
 
 struct _MyApplication {
@@ -26,6 +30,14 @@
   gchar** entry_arguments;
   // The services could not all be created: the app cannot start.
   gboolean services_failed;
+  // The one window, from its activation until it is destroyed.
+  GtkWindow* window;
+  // The app has reported the first frame for `window`.
+  gboolean first_frame_drawn;
+  // `window` was shown at the deadline and still awaits its first frame.
+  gboolean shown_early;
+  // The timer that shows `window` without a first frame; 0 when not running.
+  guint show_deadline_id;
 };
 
 G_DEFINE_TYPE(MyApplication, my_application, GTK_TYPE_APPLICATION)
@@ -45,18 +57,79 @@
   return true;
 }
 
-void first_frame_cb(MyApplication* self, GtkWidget* view) {
-  (void)self;
-  gtk_widget_show(gtk_widget_get_toplevel(view));
+void cancel_show_deadline(MyApplication* self) {
+  if (self->show_deadline_id != 0) {
+    g_source_remove(self->show_deadline_id);
+    self->show_deadline_id = 0;
+  }
+}
+
+// Says in the title bar that the app is still starting, or takes it back.
+void set_still_starting(GtkWindow* window, bool still_starting) {
+  GtkWidget* title_bar = gtk_window_get_titlebar(window);
+  if (GTK_IS_HEADER_BAR(title_bar)) {
+    gtk_header_bar_set_subtitle(GTK_HEADER_BAR(title_bar), still_starting ? kStillStarting : nullptr);
+    return;
+  }
+  g_autofree gchar* title = still_starting
+                                ? g_strdup_printf("%s - %s", kWindowTitle, kStillStarting)
+                                : g_strdup(kWindowTitle);
+  gtk_window_set_title(window, title);
+}
+
+void first_frame_cb(MyApplication* self) {
+  cancel_show_deadline(self);
+  if (self->window != nullptr) {
+    self->first_frame_drawn = TRUE;
+    if (self->shown_early) {
+      set_still_starting(self->window, false);
+      self->shown_early = FALSE;
+    }
+    gtk_widget_show(GTK_WIDGET(self->window));
+  }
   nightdial::FirstFrameGate::open();
+}
+
+// The first frame is overdue: a window that can be seen and closed is better
+// than none. The first-frame gate stays shut, for nothing has been drawn.
+gboolean show_deadline_cb(gpointer data) {
+  MyApplication* self = MY_APPLICATION(data);
+  self->show_deadline_id = 0;
+  g_warning("No first frame after %u seconds: showing the window without it", kShowDeadlineSeconds);
+  self->shown_early = TRUE;
+  set_still_starting(self->window, true);
+  gtk_widget_show(GTK_WIDGET(self->window));
+  return G_SOURCE_REMOVE;
+}
+
+void window_destroyed_cb(MyApplication* self, GtkWidget* window) {
+  // "destroy" may come more than once; only the current window counts.
+  if (self->window != GTK_WINDOW(window)) {
+    return;
+  }
+  cancel_show_deadline(self);
+  self->window = nullptr;
+  self->first_frame_drawn = FALSE;
+  self->shown_early = FALSE;
 }
 
 }  // namespace
 
 static void my_application_activate(GApplication* application) {
   MyApplication* self = MY_APPLICATION(application);
+  if (self->window != nullptr) {
+    // Activated again: the one window comes forward, unless it is still
+    // waiting to be shown (presenting it would show it too soon).
+    if (self->first_frame_drawn || self->shown_early) {
+      gtk_window_present(self->window);
+    }
+    return;
+  }
+
   nightdial::logStartStage("activate");
   GtkWindow* window = GTK_WINDOW(gtk_application_window_new(GTK_APPLICATION(application)));
+  self->window = window;
+  g_signal_connect_object(window, "destroy", G_CALLBACK(window_destroyed_cb), self, G_CONNECT_SWAPPED);
   nightdial::logStartStage("window");
 
   GdkScreen* screen = gtk_window_get_screen(window);
@@ -90,8 +163,8 @@
   gtk_widget_show(view);
   gtk_container_add(GTK_CONTAINER(window), view);
 
-  // Shown only once the app has its first frame ready.
-  nightdial::appViewConnectFirstFrame(view, [self, view] { first_frame_cb(self, view); });
+  // Shown once the app has its first frame ready, or at the deadline set below.
+  nightdial::appViewConnectFirstFrame(view, [self] { first_frame_cb(self); });
 
   gtk_widget_realize(view);
   // The plug-ins and the app's own services, created once for the run.
@@ -101,6 +174,10 @@
     g_application_quit(application);
     return;
   }
+  // The first frame may have come already, while the services were created.
+  if (!self->first_frame_drawn) {
+    self->show_deadline_id = g_timeout_add_seconds(kShowDeadlineSeconds, show_deadline_cb, self);
+  }
   gtk_widget_grab_focus(view);
   nightdial::logStartStage("activated");
 }
@@ -130,11 +207,13 @@
 }
 
 static void my_application_shutdown(GApplication* application) {
+  cancel_show_deadline(MY_APPLICATION(application));
   G_APPLICATION_CLASS(my_application_parent_class)->shutdown(application);
 }
 
 static void my_application_dispose(GObject* object) {
   MyApplication* self = MY_APPLICATION(object);
+  cancel_show_deadline(self);
   g_clear_pointer(&self->entry_arguments, g_strfreev);
   G_OBJECT_CLASS(my_application_parent_class)->dispose(object);
 }
